On a file system that ignores case, an account's invoice files are not listed when their names on disk differ from the account's name only in case, so a later rename would leave them behind. List them too, but leave out separate files on a case-sensitive file system.

invoiceFilesOnDisk reads the folder and keeps an entry when its name equals counterName or passes isInvoiceOf against counterName. Both tests compare bytes exactly, while the names come from the directory listing, which gives the spelling a file was created with. On a file system that ignores case, that spelling can differ from the account's current one. moveInvoiceFiles leaves a file alone when its new name is the same file, so renaming an account from "Acme" to "ACME" probably keeps the old spelling on disk. Opening the files by path still works, but the listing no longer recognises them. The next rename, which the account register does through moveInvoiceFiles, then probably finds nothing to move.

Comparing upper-case names alone would be wrong. On a case-sensitive file system, "Acme 3" and "ACME 3" can be two different files, and the account named "ACME" must not claim the first. So I use the upper-case comparison only to pick candidates. I then build the path the account itself would use, which is the counter path plus the candidate's suffix, and ask fs::equivalent whether both paths lead to the same file. If the account's own path does not exist, fs::equivalent returns false through the error_code overload and the entry is left out. Exact matches still pass first, so they never reach this check.

Take a counter named "ACME" and a disk entry "Acme 3". At present "Acme 3" neither equals "ACME" nor starts with it, so it is omitted. With the new check the upper-case name is "ACME 3", the suffix is " 3", and the account's own path ends in "ACME 3". Where case is ignored, the two paths are equivalent and the entry is listed under its disk spelling, "Acme 3". Where case matters and no "ACME 3" exists, it stays out. An entry "Acme X" is rejected before the file system is asked, because its suffix is not a number.

A test on a case-insensitive folder should create "Acme" and "Acme 3", list the files for "ACME" and expect both. A test on a case-sensitive folder should put "Acme 3" beside "ACME 3" as separate files and expect only the latter. The listing is still sorted by the names on disk, and the error handling for the folder does not change.

@@ -193,6 +193,23 @@
     return lines;
 }
 
+namespace {
+
+// True when `file` is the counter file or one of its invoices under a name differing in case only,
+// on a file system that ignores case: "Acme 3" for the counter "ACME".
+bool isOwnFileInOtherCase(const fs::path& file, const fs::path& counter) {
+    const std::string owner = upperCase(counter.filename().string());
+    const std::string name = upperCase(file.filename().string());
+    if (name != owner && !isInvoiceOf(name, owner)) return false;
+    fs::path own = counter;
+    own += name.substr(owner.size());  // "" for the counter, " 3" for invoice 3
+    // Where case matters the two names are two files, or the account's own is missing: not equivalent.
+    std::error_code error;
+    return fs::equivalent(file, own, error);
+}
+
+}  // namespace
+
 std::vector<fs::path> invoiceFilesOnDisk(const InvoiceFiles& files) {
     const fs::path folder = files.counter().parent_path();
     const std::string counterName = files.counter().filename().string();
@@ -207,7 +224,9 @@
     }
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (name == counterName || isInvoiceOf(name, counterName)) found.push_back(entry.path());
+        if (name == counterName || isInvoiceOf(name, counterName) ||
+            isOwnFileInOtherCase(entry.path(), files.counter()))
+            found.push_back(entry.path());
     }
     // Sorted, so a listing gives the same order each time; the counter file is included.
     std::sort(found.begin(), found.end());
